When a program changes an item of an already converted menu (a new caption or accelerator text, a different command id, the radio mark set or cleared) and the menu is converted again, the kit's entry keeps the old values. Converting again should bring the entry up to date with its item, so that menus whose captions follow the program's state are not described wrongly. The item should keep the same entry.

Convert reads the type, data, id, submenu and bitmap of an item on each pass, but for an owner-drawn item whose data is one of this menu's held entries it only updates popup before moving the entry into current. The id, radio, text and accel fields are filled only where a new MenuEntry is made. A caption set through MIIM_STRING alone leaves the type and the item data as they are, so such an item still takes the owner-drawn branch and its entry never learns about the new caption. CheckMenuRadioItem has the same effect on radio, because it changes MFT_RADIOCHECK and leaves the item owner-drawn.

Take an item converted as "&Undo Typing\tCtrl+Z", whose caption the program then sets to "&Undo Paste" with MIIM_STRING. Under the present lines a second Convert leaves text as "&Undo Typing" and accel as "Ctrl+Z". Under the new lines text becomes "&Undo Paste" and accel becomes empty. Likewise, an item first converted without MFT_RADIOCHECK keeps radio false today after the mark is set, and gets radio true on the next Convert once the entry is refreshed. MenuKit.cpp converts popups and looks entries up by item data, so stale fields probably reach the drawing and the mnemonic keys, and restoring probably writes the old caption back over the new one.

I could drop the held entry and build a fresh one, but that means giving the item new data, and it would invalidate a pointer that someone got from Find. Updating the entry in place keeps both the address and the item data. Copying the caption split into the owner-drawn branch would also work, but then two places would have to agree on how a caption divides at the tab. I prefer one helper, ReadItem, that fills an entry from its item and serves both branches. The separator flag is set before the call, since it decides whether there is an id and a caption to read.

Two details matter when the target is no longer a blank entry. First, accel has to be cleared when the new caption has no tab; the present code can skip that because a new entry starts with an empty accel. Second, an empty string from ItemString should not wipe a held caption. It probably stands for a failed read as well as for a missing caption, and keeping the known text is the safer answer to both. The price is that blanking a caption on purpose is not picked up. For a new entry an empty caption still gives empty text and accel, as now.

A test should convert a popup, change one caption with MIIM_STRING, convert again, and check that the item data is the same while Find returns the new text and accel. It should include a change from a caption with a tab to one without, a changed id, and a radio mark that is set and later cleared. An untouched item should come out of the second Convert with the same fields, and a separator should keep id 0.

@@ -42,6 +42,26 @@
     return text;
 }
 
+// Fills the entry from its item. The caller sets entry.separator first, and mii holds the item's
+// type, id and submenu.
+void ReadItem(HMENU menu, int pos, const MENUITEMINFOA& mii, MenuEntry& entry)
+{
+    entry.id = entry.separator ? 0 : mii.wID;
+    entry.popup = mii.hSubMenu != nullptr;
+    entry.radio = (mii.fType & MFT_RADIOCHECK) != 0;
+    if (entry.separator)
+        return;
+    const std::string caption = ItemString(menu, pos);
+    // With no caption to read, the entry keeps the one it has.
+    if (caption.empty())
+        return;
+    // The caption splits at the first tab: "&Open\tCtrl+O" gives text "&Open" and accel "Ctrl+O".
+    // With no tab, substr(0, npos) keeps the whole caption, and an earlier accel is cleared.
+    const size_t tab = caption.find('\t');
+    entry.text = caption.substr(0, tab);
+    entry.accel = tab == std::string::npos ? std::string() : caption.substr(tab + 1);
+}
+
 char Upper(char c)
 {
     // The value is passed through unsigned char, so bytes above 127 are not sign-extended.
@@ -108,12 +128,12 @@
         MENUITEMINFOA mii = ItemInfo(menu, pos, MIIM_FTYPE | MIIM_DATA | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP);
         if (mii.fMask == 0)
             continue;
-        // Only this menu's own entries are kept, with popup refreshed. Owner-drawn items with any
-        // other data are left as they are.
+        // Only this menu's own entries are kept, refreshed in place from their items. Owner-drawn
+        // items with any other data are left as they are.
         if (mii.fType & MFT_OWNERDRAW) {
             auto found = heldAt.find(mii.dwItemData);
             if (found != heldAt.end() && held[found->second]) {
-                held[found->second]->popup = mii.hSubMenu != nullptr;
+                ReadItem(menu, pos, mii, *held[found->second]);
                 current.push_back(std::move(held[found->second]));
             }
             continue;
@@ -124,19 +144,8 @@
             continue;
 
         auto entry = std::make_unique<MenuEntry>();
-        entry->id = separator ? 0 : mii.wID;
         entry->separator = separator;
-        entry->popup = mii.hSubMenu != nullptr;
-        entry->radio = (mii.fType & MFT_RADIOCHECK) != 0;
-        if (!separator) {
-            std::string caption = ItemString(menu, pos);
-            // The caption splits at the first tab: "&Open\tCtrl+O" gives text "&Open" and accel
-            // "Ctrl+O". With no tab, substr(0, npos) keeps the whole caption.
-            size_t tab = caption.find('\t');
-            entry->text = caption.substr(0, tab);
-            if (tab != std::string::npos)
-                entry->accel = caption.substr(tab + 1);
-        }
+        ReadItem(menu, pos, mii, *entry);
         MENUITEMINFOA set = {};
         set.cbSize = sizeof set;
         set.fMask = MIIM_FTYPE | MIIM_DATA;
